The window binds its job rows and its settings to their controls through two tables that have the same shape but separate struct types, and bindControls fills the two control arrays with two loops that do the same job slightly differently. The conversion from a setting to its array position is also spelled out again wherever a setting's controls are looked up. Please make the two tables share one description and one way of being bound, and state the setting-to-position rule in a single place, so that they cannot drift apart. Behaviour must stay exactly as it is.

JobBinding and SettingBinding are the same struct written twice. Both hold a key, a `ValueCheckBox* Form::*` and an `IndexComboBox* Form::*`. Only the type and name of the key differ: `JobRow row` in one, `Setting setting` in the other. Because the types are unrelated, nothing can handle both tables, and bindControls has to go through each of them with its own loop.

Those two loops have already diverged a little. The job loop tests `binding.combo` for null but applies `binding.box` without a test, while the setting loop tests both. That is correct for today's data, since the comment on the job table says that every row has a check box. Still, a reader has to find that comment to learn whether the difference is deliberate, although both loops mean the same thing: take the control if the row names one, otherwise store null.

The other repetition is the position of a setting. For job rows there is already `indexOf(JobRow)`, but for settings `static_cast<std::size_t>(setting)` is written out in bindControls, connectHandlers, settingValue and setSettingValue. The rule behind the cast, that the enum value is the slot, is explained only in bindControls. I want that rule to have a name and its explanation to sit next to it.

So I make the struct a template, `Binding<Row>`, whose key is called `row` for both tables. An overload `indexOf(Setting)` in the anonymous namespace gives settings the same spelling that job rows have. A function template `takeControls` then does the whole binding, and bindControls becomes two calls to it. The entries of both tables stay as they are, because the braces initialise the same three members in the same order.

I considered a single table for jobs and settings together, but the keys are different enums and the two sets do not match: AutoStart is a setting and no job, and some check boxes appear under both. Merging them would need optional keys and would hide which list a row belongs to. I also considered folding the choice between check box and combo box in settingValue, setSettingValue and connectHandlers into one helper. Each of those does something different with the control it picks, so a helper would need a pair of callables per use and would read worse than the conditional.

`takeControls` has to fill arrays whose element type, `Controls`, is a private struct of SchedulerWindow, so a free function cannot name that type. Deducing it as a template parameter avoids the problem, because access is checked where a name is used and bindControls is a member. The element is still assigned from a braced pair of pointers, just as it is now. I also deduce one `rowCount` from both the table and the array, so a call with a table of a different length does not compile. This does not catch a row that is listed twice, and the existing comment on the job table, which says that only the count is checked, remains true.

Name lookup needs some care, since `indexOf` now has an overload in the anonymous namespace while the one for `JobRow` is global. Inside `takeControls` the call depends on a template parameter. The `Setting` overload is found by ordinary lookup because it is declared above the template, and the `JobRow` one by argument-dependent lookup, since `JobRow` is a global enum. In the member functions both overloads are candidates and the argument type decides.

ProcessInternetOrders shows the result, as it is in both tables. As a job row it has index 1. Today the first loop stores `chkProcessInternetOrders` and a null combo box in `m_jobControls` at 1, and `takeControls` stores the same pair there. As a setting its enum value is 2. Today the second loop casts it and stores that check box and a null combo box in `m_settingControls` at 2, and the new code reaches the same slot through `indexOf(Setting)`.

The one theoretical difference is a job row whose check box member is null. Today the first loop would apply a null member pointer, which is undefined behaviour; the shared function would store a null control. The table's comment rules such a row out, so no result changes. An enum value beyond the array still makes `at()` throw, and the handlers are connected in the same table order to the same signals.

No public signature changes, so callers that press Start or run a tick through the window are unaffected. A test worth having goes through every setting, writes an accepted value with setSettingValue and expects settingValue to return it, and then does the same for each job row by changing its check box and reading jobValue. That would expose any job row bound to the wrong slot. The existing tests of ticks and settings probably cover much of this already, but that still has to be checked.

@@ -52,17 +52,37 @@
 // control that the form lacks, or one of another kind, does not compile.
 using Form = Ui::SchedulerWindow;
 
-struct JobBinding
-{
-    JobRow row;
+// One entry of either table: Row is JobRow or Setting, and a control that the row lacks is null.
+template <typename Row>
+struct Binding
+{
+    Row row;
     ValueCheckBox* Form::*box;
     IndexComboBox* Form::*combo;
 };
 
+// The setting's enum value is its slot, as a job row's is, so the values must run from 0 below the
+// table's size; at() throws on any other.
+constexpr std::size_t indexOf(Setting setting)
+{
+    return static_cast<std::size_t>(setting);
+}
+
+// Puts the form's controls for each entry of the table into the slot of its row. The table and the
+// array must have the same size, or the call does not compile.
+template <typename Row, std::size_t rowCount, typename Controls>
+void takeControls(Form& form, const Binding<Row> (&bindings)[rowCount], std::array<Controls, rowCount>& controls)
+{
+    for (const Binding<Row>& binding : bindings) {
+        controls.at(indexOf(binding.row)) = {binding.box ? form.*binding.box : nullptr,
+                                             binding.combo ? form.*binding.combo : nullptr};
+    }
+}
+
 // bindControls places each entry by indexOf(row), so the order here is free, but each row must
 // appear exactly once; the static_assert below checks only the count. Rows without a period or
 // hour leave the combo null, while every row has a check box, which jobValue relies on.
-const JobBinding kJobBindings[] = {
+const Binding<JobRow> kJobBindings[] = {
     {JobRow::TransferPerson, &Form::chkTransferPerson, &Form::cmbTransferMin},
     {JobRow::ProcessInternetOrders, &Form::chkProcessInternetOrders, nullptr},
     {JobRow::SendSms, &Form::chkSendSms, &Form::cmbSMSTime},
@@ -72,17 +92,10 @@
     {JobRow::BackupDatabase, &Form::chkBackupDatabase, nullptr},
 };
 
-struct SettingBinding
-{
-    Setting setting;
-    ValueCheckBox* Form::*box;
-    IndexComboBox* Form::*combo;
-};
-
 // Each setting names exactly one control. settingValue, setSettingValue and connectHandlers use
 // the check box when there is one and the combo box otherwise. The job switches share their check
 // boxes with the job table above.
-const SettingBinding kSettingBindings[] = {
+const Binding<Setting> kSettingBindings[] = {
     {Setting::AutoStart, &Form::chkAutoStart, nullptr},
     {Setting::CleanBackupDir, &Form::chkCleanBackupDir, nullptr},
     {Setting::ProcessInternetOrders, &Form::chkProcessInternetOrders, nullptr},
@@ -149,15 +162,8 @@
 
 void SchedulerWindow::bindControls()
 {
-    Form& form = *m_ui;
-    for (const JobBinding& binding : kJobBindings)
-        m_jobControls.at(indexOf(binding.row)) = {form.*binding.box, binding.combo ? form.*binding.combo : nullptr};
-    for (const SettingBinding& binding : kSettingBindings) {
-        // The setting's enum value is its slot, so the values must run from 0 below the table's
-        // size; at() throws on any other.
-        m_settingControls.at(static_cast<std::size_t>(binding.setting)) = {
-            binding.box ? form.*binding.box : nullptr, binding.combo ? form.*binding.combo : nullptr};
-    }
+    takeControls(*m_ui, kJobBindings, m_jobControls);
+    takeControls(*m_ui, kSettingBindings, m_settingControls);
 }
 
 void SchedulerWindow::connectHandlers()
@@ -170,9 +176,9 @@
     connect(m_ui->cmdClear, &QPushButton::clicked, this, &SchedulerWindow::cmdClear_Click);
 
     // A click notification is raised whenever the value changes, by the operator or by the program.
-    for (const SettingBinding& binding : kSettingBindings) {
-        const Setting setting = binding.setting;
-        const Controls& controls = m_settingControls.at(static_cast<std::size_t>(setting));
+    for (const Binding<Setting>& binding : kSettingBindings) {
+        const Setting setting = binding.row;
+        const Controls& controls = m_settingControls.at(indexOf(setting));
         // The lambda copies setting, so each connection reports its own setting.
         if (controls.box)
             connect(controls.box, &ValueCheckBox::valueChanged, this, [this, setting] { settingChanged(setting); });
@@ -365,14 +371,14 @@
 
 int SchedulerWindow::settingValue(Setting setting) const
 {
-    const Controls& controls = m_settingControls.at(static_cast<std::size_t>(setting));
+    const Controls& controls = m_settingControls.at(indexOf(setting));
     // A check box answers 0, 1 or 2; a combo box answers its entry's position, -1 for none.
     return controls.box ? controls.box->value() : controls.combo->listIndex();
 }
 
 bool SchedulerWindow::setSettingValue(Setting setting, int value)
 {
-    const Controls& controls = m_settingControls.at(static_cast<std::size_t>(setting));
+    const Controls& controls = m_settingControls.at(indexOf(setting));
     // Returns false and changes nothing for a value the control refuses. A write that changes the
     // value raises the control's signal, so settingChanged stores it just as it stores an
     // operator's click.
